The asset logic of the template editor tells the editor about each recorded change, and the editor uses that to know the template is modified. The tests look at these reports only for imports, new files and new folders. If a rename, a drop or a deletion were recorded without a report, the tests would still pass, and the user could lose the change. Extend the asset logic tests so that imports, new files and folders, renames, moves, deletions and finished edits are each shown to be reported exactly once, after being recorded, and refused actions report nothing.

The fixture hands the asset logic a callback that does one thing, `++changes`. The header describes that callback as running after each recorded change, and the editor sets its modified flag there. The flag matters because the editor logic saves a template's model only when it is modified. A change that is recorded in `ActionList` but never reported would therefore sit in memory and probably be dropped without a question when the user picks another template.

The checks around renames, drops and deletions look at the wrong half of this contract for that purpose. The rename loop compares `ActionList.size()` with the size before. The drop table does the same for drops that move nothing, and then compares the saved folder. The deletion test expects two actions. None of these places reads `changes`, so they prove that the action exists but not that the editor hears of it.

Take the deletion of `site.css`, its folder `css` and `logo.png`. Today the test asserts that `ActionList.size()` is 2 and then checks the folder after the save. If `Delete` appended both actions directly to the model and skipped the callback, `changes` would stay 0, yet both checks would still hold.

The simplest remedy would be to compare `changes` with a number in each test. That catches a missing report, but not one made too early. The header says the callback runs after the change is recorded, and a listener that inspects the model relies on that order. A plain counter gives 2 whether the callback runs before or after each append.

So I let the callback also note how long `ActionList` is at the moment of each report, in a list called `reported`. For the deletion above, correct behaviour gives {1, 2}. A report made before its action is appended gives {0, 1}, a missing report gives a shorter list, and a doubled report gives a repeated number such as {1, 1, 2}. One value thus covers the count and the order together.

The expected value need not be written out in every test. Starting from an empty action list, one report per action always produces 1, 2, 3 and so on up to the current size, so a small fixture method, `oncePerAction`, builds that sequence from the model. An empty action list gives an empty sequence, which means the same comparison also proves that a refused action reports nothing. In the rename loop and the drop table one line therefore serves both accepted and refused cases.

This works only until a save, because `SaveToFolder` takes each action off the list once it is carried out. A comparison after `save()` would set a filled `reported` against an empty sequence. I place each comparison before the save and state the limit in the comment on the method. In the rename loop the fixture is shared between cases, but both lists grow together, so the comparison stays valid from one case to the next.

The drop onto a taken name deserves the check for its own reason. With Yes, `logo.png` replaces the file in `css`, and replacing may take one action or two. I do not want the test to fix that number, since the saved folder already describes the outcome. Comparing against `oncePerAction` leaves it open and still requires a report for whatever was recorded. With No, the drop ends and both lists must be empty. That test reloads the model and calls `Load` before the drop, so it also shows that mirroring the tree again is not reported as a change.

The existing tests mix several operations, so I also want one table with a single operation per fixture: an import, a new file, a new folder, a rename, a move, a deletion and a finished edit. Each case starts by checking that `reported` is empty after loading, because opening a template must not mark it modified. Then it runs the operation and expects `reported` to be exactly {1}, with one action of the matching kind in the list.

The action kind is included because it ties the report to the operation named by the case. The model header has five kinds: `akAddFile` for the import and the two new items, `akRenameFile`, `akMoveFile`, `akDeleteFile`, and `akUpdateFile` for the edit. For the move, `logo.png` goes into `js`, so under correct code `reported` is {1} and the only action is an `akMoveFile`. For the finished edit, the case asks for a working copy, overwrites it and calls `FinishEdit`. Since the whole case must yield {1}, a working copy that reported a change of its own would fail it, which is right, because merely opening a file for editing changes nothing in the template.

I keep `changes` as it is, since a fixed count remains the clearest check for a known sequence of imports and new items. Declaring `reported` beside it, before `logic`, keeps it alive for as long as the callback can run. The comment on the callback needs a few more words, as it now does more than count.

Nothing outside the tests has to change. The expectations rest on the header's promise about `aOnChange` and on the private `Record`, which takes one action at a time and is probably where the append and the callback sit together. Should someone later bypass it, or report once for a whole batch, these checks should point directly at the operation that stopped telling the editor.

@@ -81,6 +81,9 @@
     TFxnHtmlBasedTemplateAssets model;
     Prompts prompts;
     int changes = 0;
+    // The length of the action list at each report, which tells a report made after its action was
+    // recorded from one made too early.
+    QList<qsizetype> reported;
     std::unique_ptr<TFxnTemplateAssetsLogic> logic;
     Fixture() {
         Write(folder + "/assets/css/site.css", "body{}");
@@ -91,8 +94,19 @@
         Write(dir.filePath("outside/logo.png"), "NEWPNG");
         model.LoadFromFolder(folder);
         // Created after the model is loaded, so the tree starts with the files above. The callback
-        // counts the changes the logic reports.
-        logic = std::make_unique<TFxnTemplateAssetsLogic>(model, prompts, [this] { ++changes; });
+        // counts the changes the logic reports and notes how many actions were recorded by then.
+        logic = std::make_unique<TFxnTemplateAssetsLogic>(model, prompts, [this] {
+            ++changes;
+            reported << model.ActionList.size();
+        });
+    }
+    // What reported holds when every recorded action was reported once, after it was recorded: 1,
+    // 2, 3 and so on, or nothing without actions. To be compared before a save, which empties the
+    // action list.
+    QList<qsizetype> oncePerAction() const {
+        QList<qsizetype> out;
+        for (qsizetype n = 1; n <= model.ActionList.size(); ++n) out << n;
+        return out;
     }
     // A folder is found with or without the closing slash; the tests use both forms.
     TFxnAssetNode* node(const QString& aPath) { return logic->Find(aPath); }
@@ -187,6 +201,8 @@
         // A refused rename must leave no action behind, or it would still be carried out on disk
         // at the next save.
         EXPECT_EQ(f.model.ActionList.size(), actions + (c.renamed ? 1 : 0));
+        // Nor may it be reported, or the editor would take the template for modified.
+        EXPECT_EQ(f.reported, f.oncePerAction());
     }
     ASSERT_TRUE(f.logic->Rename(f.node("/assets/js"), "scripts"));
     EXPECT_EQ(f.model.ActionList.last().renamed_NewFileName, "/assets/scripts/");
@@ -260,6 +276,7 @@
         // A drop that moves nothing must not record an action either; the saved folder below has
         // to come out unchanged.
         if (!c.movesAny) EXPECT_EQ(f.model.ActionList.size(), before);
+        EXPECT_EQ(f.reported, f.oncePerAction());
         EXPECT_EQ(f.save(), c.folder);
     }
 }
@@ -280,6 +297,9 @@
                   replace);
         // Asked once, for logo.png; app.js has no namesake in css and raises no question.
         EXPECT_EQ(f.prompts.asked, QStringList({TFxnTemplateAssetsLogic::kAskReplace}));
+        // However many actions a replacement takes, each is reported; No reports nothing.
+        EXPECT_EQ(f.reported, f.oncePerAction());
+        EXPECT_EQ(f.changes > 0, replace);
         // With Yes the moved PNG takes the place of OLD and js stays behind as an empty folder.
         // With No both files remain where they were.
         EXPECT_EQ(f.save(), replace
@@ -299,6 +319,8 @@
     EXPECT_TRUE(f.logic->Delete(
         {f.node("/assets/css/site.css"), f.node("/assets/css/"), f.node("/assets/logo.png")}));
     EXPECT_EQ(f.model.ActionList.size(), 2);
+    // The refused deletion of the root would show here as a report too many.
+    EXPECT_EQ(f.reported, f.oncePerAction());
     EXPECT_EQ(f.save(), QStringList({"js/", "js/app.js=go()"}));
 }
 
@@ -373,4 +395,46 @@
     EXPECT_TRUE(f.model.ActionList.isEmpty());
 }
 
+// The editor learns only from the reports that the template is modified. Every case makes one
+// change on a fixture of its own, so exactly one report is due, with the action already recorded.
+TEST(TemplateAssetsLogic, EachKindOfChangeIsReported) {
+    using Kind = TFxnHtmlBasedTemplateAssetsActionKind;
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> change;
+        Kind kind;
+    } cases[] = {
+        {"an import", [](Fixture& x) { x.logic->Import(x.dir.filePath("outside/logo.png")); },
+         Kind::akAddFile},
+        {"a new file", [](Fixture& x) { x.logic->NewFile(); }, Kind::akAddFile},
+        {"a new folder", [](Fixture& x) { x.logic->NewFolder(); }, Kind::akAddFile},
+        {"a rename", [](Fixture& x) { x.logic->Rename(x.node("/assets/logo.png"), "mark.png"); },
+         Kind::akRenameFile},
+        {"a move",
+         [](Fixture& x) { x.logic->Drop({x.node("/assets/logo.png")}, x.node("/assets/js/")); },
+         Kind::akMoveFile},
+        {"a deletion", [](Fixture& x) { x.logic->Delete({x.node("/assets/logo.png")}); },
+         Kind::akDeleteFile},
+        // Making the working copy is no change yet; only the finished edit is reported.
+        {"a finished edit",
+         [](Fixture& x) {
+             TFxnAssetNode* n = x.node("/assets/css/site.css");
+             QString error;
+             Write(x.logic->WorkingCopy(n, x.dir.filePath("session"), error), "p{}");
+             x.logic->FinishEdit(n);
+         },
+         Kind::akUpdateFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // Loading a template does not modify it.
+        EXPECT_TRUE(f.reported.isEmpty());
+        c.change(f);
+        EXPECT_EQ(f.reported, QList<qsizetype>{1});
+        ASSERT_EQ(f.model.ActionList.size(), 1);
+        EXPECT_TRUE(f.model.ActionList.first().kind == c.kind);
+    }
+}
+
 }  // namespace
